The kill loop in the save test recognises leftover temporary files with `rfind(prefix, 0) == 0`, an outdated idiom that reads like a search from the end. That check sits in a nested directory walk, in the middle of the test's own assertions. Make the prefix check say what it means and let the loop body read as a short sequence of steps. The files removed and the count printed must stay the same.

After each kill, the loop body compares the two files, updates `newseen` and `oldseen`, and then walks the working folder to delete what the killed saver left behind. An entry is deleted when `name.rfind("prefs.qmx.", 0) == 0` or the same expression with `"scores.txt."` holds. That expression is the old way to ask whether a string begins with a prefix. `rfind` normally searches backwards, the second argument 0 restricts the match to position 0, and the comparison with 0 tests the position found. A reader has to work through all of this to arrive at "starts with", and does so three levels deep inside a test about something else.

`std::string::starts_with` states the question directly. It needs C++20, which the program already relies on: the generator in the media layer takes `std::span` and has a defaulted `operator==`. I could replace only the two `rfind` calls in place, but the folder walk would still interrupt the kill loop. I therefore put the name check in `istemporary` and the walk in `removeleftovers`, which returns how many files it removes. The loop then needs a single statement that adds this number to `leftovers`. Deleting by a regular expression or a glob would be heavier than two fixed prefixes deserve.

The trailing dot in each prefix matters and stays. For the name `prefs.qmx`, `rfind("prefs.qmx.", 0)` gives `npos`, so the present condition is false and the file is kept; `starts_with("prefs.qmx.")` is false as well. For a name such as `prefs.qmx.tmp1`, `rfind` gives 0 and the file is removed and counted, and `starts_with` gives true with the same effect. A name such as `old.scores.txt.tmp1` contains a prefix but does not begin with it, so both forms leave it alone.

The walk itself keeps its behaviour. It still removes an entry while the `directory_iterator` is on it, which is harmless because that entry has already been read. `std::filesystem::remove` still throws on an error, and the exception still leaves through the test body, so a failed removal is not silently ignored. I use no gtest assertion in the helper, because a fatal one needs a function returning `void`, and this function has to return its count. The call stays after the comparisons of the two files, so a failed `ASSERT_TRUE` still leaves the temporary files in place for that round.

No new case is needed, because the test already exercises the helper on each kill that gets past its checks. What has to hold is that `leftovers` remains the total over the whole run, since the final `printf` reports it. Adding the returned number each round ensures that, and a round without leftovers adds 0. The comment on why temporary files are tolerated still fits above the call, so it stays there, and the helpers get short comments of their own.

@@ -37,6 +37,24 @@
 void saveboth(fightgame& g) {
   g.saveprefs();
   g.savescores();
+}
+
+// Whether a name in the working folder is that of a temporary file of either save, not of the
+// two files themselves.
+bool istemporary(const std::string& name) {
+  return name.starts_with("prefs.qmx.") || name.starts_with("scores.txt.");
+}
+
+// Removes the temporary files from the working folder; returns how many there were.
+int removeleftovers() {
+  int removed = 0;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    if (istemporary(e.path().filename().string())) {
+      std::filesystem::remove(e.path());
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 TEST_F(killsavetest, BothFilesAreOldOrNewWhereverTheSaverIsKilled) {
@@ -89,13 +107,7 @@
     newseen += prefs == newprefs;
     oldseen += prefs == oldprefs;
     // A killed save leaves its temporary file behind; only the two files themselves count.
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("prefs.qmx.", 0) == 0 || name.rfind("scores.txt.", 0) == 0) {
-        std::filesystem::remove(e.path());
-        ++leftovers;
-      }
-    }
+    leftovers += removeleftovers();
   }
   std::printf("%d kills: prefs.qmx old %d times, new %d times; %d temporary files left by kills\n",
               kills, oldseen, newseen, leftovers);
